When setActions swaps out the action that holds the keyboard focus, that button is deleted and the focus is simply lost. Someone working through a dialog with the keyboard then has to find their way back to the actions. The focus should pass to the new action at the same place from the top. If that one cannot take it, the nearest action below should, then the nearest above, and failing those the close button if it is enabled. A visible focus ring should carry over to the next button. An action passed again must keep its focus, and focus elsewhere must not move.

setActions is called again whenever an owner recomputes its dialog, and it deletes the old actions that the new list does not contain. Nothing in that loop looks at the focus. If the deleted action is the focused button, the QWidget destructor clears the focus with it, and the rest of the function reparents, sizes and shows the new actions without giving the focus to any of them. A keyboard user who has just pressed a button in the action area is left with no focused widget.

The print wizard is the kind of owner where this matters, since it passes a freshly assembled list to setActions, and its steps probably need different buttons. The add-controller screen passes its two member buttons again each time, so those buttons survive and keep the focus already. The frame is the right level for the repair, because setActions does the deleting and is the one function that knows both the old and the new order.

Take the caller's list [Cancel, Next] with the focus on Next, replaced by [the same Cancel, Print]. Today Next is deleted, Cancel survives, Print is created on top, and the window has no focus widget. With the new lines, Next has index 1 of 2, so its place from the top is 2 - 1 - 1 = 0. The drawn order of the new list is [Print, Cancel], place 0 is Print, and Print receives the focus.

I count places from the top and not by index in the caller's list, because the last action stands on top and is usually the main one. With [Back, Next] replaced by [Print], a plain index of 1 would point past the end, while place 0 from the top finds Print directly. The drawing loop already walks the list in reverse, so I turn that reversal into a list named drawn. The loop and the search for a successor then share one order and cannot drift apart.

The action at the same place may be unable to take the focus, for example because it is disabled while work is running. The search therefore continues downwards and then upwards from that place. If Print in the first example arrives disabled, focusTarget returns null for it and Cancel at place 1 gets the focus. A shorter list needs no special case. If the lost place is 2 and the new list has one action, the first loop does not run at all, and the second starts at min(2, 1) - 1 = 0 and finds that action.

When no action qualifies, including when the new list is empty, the close button takes the focus. It belongs to the frame and is not touched by setActions, so it is a dependable last resort. If it is disabled as well, QWidget::setFocus returns without doing anything, and the outcome is the same as today. I accept that instead of searching the body, whose widgets belong to the owner and may have their own idea of where the focus should start.

Actions are plain QWidget pointers, so one of them could be a container with a button inside. For the outgoing action I therefore check both whether it is the focus widget and whether it is an ancestor of it. For the incoming one, focusTarget tries the action first and then its descendants, and it accepts only a widget that Tab can reach, that is enabled and that is not hidden within the action area. A decorative child such as a label normally has no Tab focus policy, so it is passed over.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while another window is active, for instance a system dialog, and a sync that arrives at that moment would still lose the place. The window remembers its focus widget while it is inactive, so the handover works there too. It also means that focus held by another page in the same window does not match any old action, and setActions then leaves it alone.

The focus reason needs some care. KitButton shows its ring only for focus that came from the keyboard, and focusRingShown reports that state. If the outgoing button showed the ring, I pass Qt::TabFocusReason so that the next button should show it too. Otherwise I pass Qt::OtherFocusReason, so a user who clicks with the mouse should not suddenly see a ring. I still have to check that KitButton::focusInEvent treats these two reasons that way.

Order inside setActions matters in two respects. The place and the reason must be read before the delete, since the button is gone afterwards, and focused is a QPointer so that later turns of the loop do not touch a destroyed widget. The handover itself comes last, once the new actions are parented and shown and the action area has its final visibility. An owner that sets the focus itself after calling setActions still has the final word.

Moving the focus onto a new button should not trigger it by accident. A QPushButton activated with Space emits clicked when the key is released, so by the time the owner swaps the actions that key stroke is over. The successor needs a fresh press. The constructor also calls setActions, but m_actions is empty then, so lostPlace stays -1 and opening a dialog moves no focus.

A test should focus the top action, replace it while keeping the other, and expect the new top action to be window()->focusWidget(). Further cases should cover a disabled replacement, a shorter list, an empty list ending at the close button, and an empty list with the close button disabled. Two cases should pin what must not change: an action passed again keeps its focus, and a focused field in the body stays focused while the actions are swapped. Because the window is asked and not the application, these checks should not depend on the test window being active.

@@ -3,7 +3,8 @@
  * and the close button, then a divider, then the content, and last an action area behind its own
  * divider. The content sits either inside a scroll area or directly in the column. The constructor
  * assembles the frame once and passes the first actions to setActions, which owners call again on
- * each sync to swap them. The close button goes through closeRequested, which runs the caller's
+ * each sync to swap them. When the focused action is swapped out, setActions hands the focus to
+ * the action that takes its place. The close button goes through closeRequested, which runs the caller's
  * callback or else closes the enclosing dialog page through its frame's navigator.
  */
 #include "ui/widgets/editor_scaffold.h"
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A 1 px styled strip; WA_StyledBackground lets the style sheet paint it by its object name.
@@ -31,6 +34,42 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setFixedHeight(1);
     return line;
+}
+
+// What takes the focus for an action: the action itself, or the first widget inside it when the
+// action is only a container. Null when Tab could reach nothing in it.
+QWidget* focusTarget(QWidget* action)
+{
+    const QWidget* area = action->parentWidget();
+    const QList<QWidget*> candidates = QList<QWidget*> { action } + action->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(area))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The widget that takes over the focus lost at `place`, counted from the top: the action now at
+// that place, else the nearest below it, else the nearest above. Null when none can take it.
+QWidget* focusSuccessor(const QList<QWidget*>& drawn, qsizetype place)
+{
+    for (qsizetype i = place; i < drawn.size(); ++i) {
+        if (QWidget* target = focusTarget(drawn.at(i)))
+            return target;
+    }
+    for (qsizetype i = std::min(place, drawn.size()) - 1; i >= 0; --i) {
+        if (QWidget* target = focusTarget(drawn.at(i)))
+            return target;
+    }
+    return nullptr;
+}
+
+// Keeps the focus ring as it was: shown on the successor only if the old button showed it.
+Qt::FocusReason handoverReason(const QWidget* focused)
+{
+    const auto* button = qobject_cast<const KitButton*>(focused);
+    return button && button->focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
 } // namespace
@@ -126,17 +165,28 @@
 {
     // Old actions missing from the new list are deleted. QPointer skips any already destroyed, and
     // actions passed again survive and are only re-added.
-    for (const QPointer<QWidget>& old : m_actions) {
-        if (old && !actions.contains(old.data()))
-            delete old.data();
+    // If one of them holds the focus, its place from the top is kept for the handover below. The
+    // window is asked for its focus widget, since it knows it even while another window is active.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    qsizetype lostPlace = -1;
+    Qt::FocusReason lostReason = Qt::OtherFocusReason;
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const QPointer<QWidget>& old = m_actions.at(i);
+        if (!old || actions.contains(old.data()))
+            continue;
+        if (focused && (old == focused || old->isAncestorOf(focused.data()))) {
+            lostPlace = m_actions.size() - 1 - i;
+            lostReason = handoverReason(focused.data());
+        }
+        delete old.data();
     }
     m_actions.clear();
     // takeAt removes only the layout items; the widgets are re-added below.
     while (m_actionLayout->count() > 0)
         delete m_actionLayout->takeAt(0);
     // The last action stands on top, the first at the bottom.
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        QWidget* action = *it;
+    const QList<QWidget*> drawn(actions.crbegin(), actions.crend());
+    for (QWidget* action : drawn) {
         action->setParent(m_actionArea);
         action->setFixedHeight(kActionHeight);
         action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,6 +200,14 @@
     // An empty list hides both the divider and the area, so the dialog ends at its content.
     m_actionDivider->setVisible(!actions.isEmpty());
     m_actionArea->setVisible(!actions.isEmpty());
+    // Last, once the new actions are in place and shown. The close button stands in when no action
+    // can take the focus; while it is disabled, setFocus does nothing.
+    if (lostPlace >= 0) {
+        QWidget* next = focusSuccessor(drawn, lostPlace);
+        if (!next)
+            next = m_close;
+        next->setFocus(lostReason);
+    }
 }
 
 QWidget* EditorScaffold::introText(const QString& text, int extraTop)
